Applications go missing from the list of programs that can open a file when the file's MIME type is spelled differently from the name the MIME database uses. A desktop entry that declares only an alias, such as text/x-markdown for text/markdown, or that varies the letter case, is not matched to the type. Defaults, additions and removals that a mimeapps.list states under such a spelling are ignored too. These spellings should count as the same type. Where one mimeapps.list contradicts itself about an application, what it says under the database's own name should win, and applications declared under that name should stay ahead.

The function handlersOf decides which applications open a file by walking the MIME types from mimeTypesOf and asking MimeAssociations::resolve about each one. The types come from QMimeDatabase, so the first is the database's own name for the file's type. The other side of the comparison is text that people and packages write: the MimeType list of each desktop entry and the sections of each mimeapps.list. Nothing brings the two sides to a common spelling before they meet.

The mismatch sits in two exact lookups. The declared hash is keyed by whatever string an entry contains, and it is read with declared.value(type), where type is the database's name. The lists go to resolve unchanged together with that same name, and resolve probably looks its three hashes up by exactly that key. An alias or a different letter case therefore yields an empty result without any sign that something was skipped.

Aliases are not an exotic case. The MIME database records them because types get renamed, and an installed desktop entry can keep the old name for years. Markdown is a good example, since text/x-markdown is a known alias of text/markdown. MIME type names are also case-insensitive by definition, so an entry that writes Text/Markdown means the same type. The Workspace interface promises every application that declares it can open the file, and such an application does declare it.

Take a file notes.md that the database types as text/markdown with the ancestor text/plain. Suppose viewer.desktop declares only text/x-markdown, editor.desktop declares only text/plain, and no mimeapps.list mentions either. Today declared.value for text/markdown is empty, so the first pass contributes no handler, and the text/plain pass contributes editor.desktop. The viewer never enters order, although it is the more specific match.

With the spellings joined, the first pass finds viewer.desktop, because text/x-markdown is among the names of text/markdown. The order becomes viewer.desktop and then editor.desktop. The default probably follows the same order when no list states one, so it moves from the editor to the viewer as well. That is a visible change, and it is the intended one.

I want a small FileType that holds the database's name for a type and a set of all its names in lower case, filled from QMimeType::aliases. Its goesBy lowers the string it is given and looks it up in that set. The database's name stays as it is written in the name member, because it remains the key passed to resolve, and a database name may itself contain capitals. Only the comparison ignores case.

The alternative is to turn every declared string into its canonical name with QMimeDatabase::mimeTypeForName while the declared hash is built. That asks the database about each type of every installed application, although only the few types of one file matter. It also leaves letter case as a separate problem to solve. Starting from the file's own types needs the aliases of a handful of types and then only plain string comparisons.

mimeTypesOf has to return these FileType values instead of strings. An ancestor may itself be given by an alias, so I look it up by name to get its canonical name and its aliases, and I skip it when a type already collected goes by that name. If the database does not know an ancestor, the string it gave is kept as the only name. Such a type is still searched, just as it is today.

For declarations, I prefer to go through the entries once per type rather than keep the hash. The entries arrive in a meaningful order, and applications that use two different aliases should keep that order relative to each other. Entries that contain the database's exact name form the first group, and entries that match only by another spelling form the second. Those that already match a type therefore stay ahead of the newcomers for that type. The ID of each entry still comes from pathById.key, but it is worked out once per entry and kept in idByPath, so the repeated passes do not repeat that search.

The mimeapps.list files need the same treatment, or a user's choice stored under an alias would still be lost. MimeAssociations has public defaults, added and removed hashes, so I can build for each file a reduced copy that holds only the current type, keyed by its database name. That leaves resolve responsible for precedence between files: additions in an important file still come before those of lesser files, and a removal still hides the ID in lesser ones. A removal written under text/x-markdown now takes effect for text/markdown too, which is only consistent.

Joining spellings creates one new situation, because a single file can now contradict itself. If it removes viewer.desktop under text/markdown but adds it under text/x-markdown, a blind merge would bring back an application that the removal hides today. I therefore let the statement under the database's name decide. An addition or default under another spelling is ignored when the database's name removes that ID, and a removal under another spelling is ignored when the database's name adds the ID or makes it a default.

Order within the merged lists also needs care. IDs under the database's name come first and in their own order, so an explicit default for text/markdown is still tried before one for text/x-markdown in the same file. When several other spellings occur in one file, the hash offers no stable order for them, so I sort those spellings alphabetically. Without the sort, two runs could list the same applications differently.

The cost is modest. Each type of the file scans the keys of each parsed list and the type lists of the installed entries, and a file has few types. The mimeapps.list files are still read only once per call, before the loop over types starts. A hash for which nothing remains gets no key in the reduced copy, so resolve does not meet empty lists that the merge itself has made up.

A test should install entries in a temporary data folder and check applicationsToOpen and defaultApplicationToOpen together. It should cover an alias-only entry, an entry with different letter case, and one entry under each spelling to pin the order. A default stated only under an alias deserves a case, as does a removal stated only under an alias. The last case is the contradictory file in both directions, where the database's name must win. The aliases come from the installed MIME database, so the test should probably supply its own type definition.

@@ -10,14 +10,33 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString ownDesktopId = QStringLiteral("tovel.desktop");
+
+// A MIME type by the MIME database's own name for it and by every name it goes by. Desktop entries
+// and mimeapps.list files may use an alias, and the case of the letters does not matter.
+struct FileType {
+    QString name;
+    QSet<QString> names; // in lower case: the own name and the aliases
+
+    bool goesBy(const QString &other) const { return names.contains(other.toLower()); }
+};
+
+FileType fileTypeOf(const QMimeType &type)
+{
+    FileType result{type.name(), {type.name().toLower()}};
+    for (const QString &alias : type.aliases())
+        result.names.insert(alias.toLower());
+    return result;
+}
 
 QStringList applicationFolders()
 {
@@ -53,13 +72,19 @@
 }
 
 // The file's MIME type and the types it derives from, most specific first.
-QStringList mimeTypesOf(const QString &fileUrl)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileUrl);
-    QStringList types{type.name()};
+QList<FileType> mimeTypesOf(const QString &fileUrl)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileUrl);
+    QList<FileType> types{fileTypeOf(type)};
     for (const QString &parent : type.allAncestors()) {
-        if (!types.contains(parent))
-            types.append(parent);
+        const bool known = std::any_of(types.cbegin(), types.cend(),
+                                       [&](const FileType &other) { return other.goesBy(parent); });
+        if (known)
+            continue;
+        // The ancestor may be given by an alias, or be missing from the database.
+        const QMimeType ancestor = database.mimeTypeForName(parent);
+        types.append(ancestor.isValid() ? fileTypeOf(ancestor) : FileType{parent, {parent.toLower()}});
     }
     return types;
 }
@@ -80,6 +105,62 @@
     return files;
 }
 
+// The IDs of the applications whose entries declare the type, in the order of `entries`: those that
+// use the type's own name before those that only use another of its names.
+QStringList declaredHandlers(const FileType &type, const QList<DesktopEntry> &entries,
+                             const QHash<QString, QString> &idByPath)
+{
+    QStringList byOwnName;
+    QStringList byOtherName;
+    for (const DesktopEntry &entry : entries) {
+        if (entry.mimeTypes.contains(type.name)) {
+            byOwnName.append(idByPath.value(entry.path));
+        } else if (std::any_of(entry.mimeTypes.cbegin(), entry.mimeTypes.cend(),
+                               [&](const QString &name) { return type.goesBy(name); })) {
+            byOtherName.append(idByPath.value(entry.path));
+        }
+    }
+    return byOwnName + byOtherName;
+}
+
+// The IDs listed for the type: those under its own name, then those that stand only under its other
+// names. The latter leave out the IDs in `settled`.
+QStringList idsFor(const FileType &type, const QHash<QString, QStringList> &idsByType, const QStringList &settled)
+{
+    QStringList otherNames;
+    for (auto it = idsByType.cbegin(); it != idsByType.cend(); ++it) {
+        if (it.key() != type.name && type.goesBy(it.key()))
+            otherNames.append(it.key());
+    }
+    // The hash has no order of its own.
+    otherNames.sort();
+    QStringList ids = idsByType.value(type.name);
+    for (const QString &name : otherNames) {
+        for (const QString &id : idsByType.value(name)) {
+            if (!ids.contains(id) && !settled.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// What one mimeapps.list file says about the type under any of its names, all put under its own
+// name. Where the file contradicts itself about an application, the type's own name decides.
+MimeAssociations associationsFor(const FileType &type, const MimeAssociations &file)
+{
+    const QStringList kept = file.defaults.value(type.name) + file.added.value(type.name);
+    const QStringList removed = file.removed.value(type.name);
+    MimeAssociations associations;
+    const auto put = [&](QHash<QString, QStringList> &idsByType, const QStringList &ids) {
+        if (!ids.isEmpty())
+            idsByType.insert(type.name, ids);
+    };
+    put(associations.defaults, idsFor(type, file.defaults, removed));
+    put(associations.added, idsFor(type, file.added, removed));
+    put(associations.removed, idsFor(type, file.removed, kept));
+    return associations;
+}
+
 struct Handlers {
     QStringList all;
     std::optional<QString> preferred;
@@ -92,16 +173,17 @@
     QList<MimeAssociations> lists;
     for (const QString &file : mimeAppsFiles())
         lists.append(MimeAssociations::read(file));
-    QHash<QString, QStringList> declared;
+    QHash<QString, QString> idByPath;
+    for (const DesktopEntry &entry : entries)
+        idByPath.insert(entry.path, pathById.key(entry.path));
     QStringList order;
-    for (const DesktopEntry &entry : entries) {
-        const QString id = pathById.key(entry.path);
-        for (const QString &type : entry.mimeTypes)
-            declared[type].append(id);
-    }
     Handlers handlers;
-    for (const QString &type : mimeTypesOf(fileUrl)) {
-        const MimeAssociations::Answer answer = MimeAssociations::resolve(lists, type, declared.value(type));
+    for (const FileType &type : mimeTypesOf(fileUrl)) {
+        QList<MimeAssociations> typeLists;
+        for (const MimeAssociations &list : lists)
+            typeLists.append(associationsFor(type, list));
+        const MimeAssociations::Answer answer =
+            MimeAssociations::resolve(typeLists, type.name, declaredHandlers(type, entries, idByPath));
         for (const QString &id : answer.handlers) {
             if (pathById.contains(id) && !order.contains(id))
                 order.append(id);
